When a second server fails during the same run, its failure is neither logged nor shown in the status, because watching ends after the first one. Administrators need to learn about each server that fails while the run lasts, and the status error should mention them together.

At present `watch` calls `errs->Wait(stopping)` once, logs `events::kServerFailed`, stores the message in `lastErr` and returns. It does not stop the servers, so the run goes on with nobody reading the failure queue. If the SFTP server fails and the FTP server fails an hour later, the second error stays in the queue unread. The administrator sees one broken server and assumes that the other one still works.

I turn the single wait into a loop that ends when `Wait` gives nothing, which happens once a stop is requested. The queue holds one failure per configured server and each server reports at most once, so the loop cannot flood the log and `lastErr` stays short. Overwriting `lastErr` with the newest message would be simpler, but it would hide a server that is still down, so I append instead. I join with "; " rather than a line feed, because this text probably ends up in places that show a single line.

Suppose a run yields "sftp server: A" and then "ftp server: B". Today there is one log record and `lastErr` is "sftp server: A" until the stop. With the loop there are two records, and `lastErr` becomes "sftp server: A; ftp server: B". A run with only the first failure still gives exactly "sftp server: A", because the separator goes in only when `lastErr` already holds text. That relies on `lastErr` being empty when the task starts.

The `run_id` comparison has to stay under `err_mu`, and a mismatch now ends the task, since a stopped run has nothing more to show. The lock is released at the end of each pass, so neither the wait nor the logging happens while it is held. The header comments that speak of a run's first failure will understate what happens and deserve a follow-up. A test should let two fake servers fail one after the other, then check for two records and the joined text, and also check that a stop after a failure still returns promptly.

@@ -14,6 +14,8 @@
 constexpr int kLogCapacity = 5000;
 // How long Close lets queued commands and deliveries finish, each.
 constexpr Duration kCloseWait = std::chrono::seconds(3);
+// Stands between the messages when more than one server of a run has failed.
+constexpr std::string_view kFailureSeparator = "; ";
 
 // Starts from the default builders and replaces only the functions that were supplied. A caller
 // who sets Sftp alone therefore still gets the default Ftp.
@@ -165,16 +167,19 @@
   return Error();
 }
 
-// Handles one failure and ends. It does not stop the servers, so Status can report Running
-// together with an Error.
+// Handles the failures of one run as they come in, and ends when the run is stopped. It does not
+// stop the servers, so Status can report Running together with an Error.
 void Manager::Impl::watch(const std::shared_ptr<server::Failures>& errs, uint64_t id,
                           const std::stop_token& stopping) {
-  std::optional<Error> failure = errs->Wait(stopping);
-  if (!failure) return;
-  log.Error(events::kServerFailed, {ErrorAttr(*failure)});
-  std::lock_guard el(err_mu);
-  // A failure of a run that has been stopped meanwhile is never shown for a later state.
-  if (run_id == id) lastErr = failure->message();
+  while (std::optional<Error> failure = errs->Wait(stopping)) {
+    log.Error(events::kServerFailed, {ErrorAttr(*failure)});
+    std::lock_guard el(err_mu);
+    // A failure of a run that has been stopped meanwhile is never shown for a later state.
+    if (run_id != id) return;
+    // The run began with lastErr empty, so any text in it is from its earlier failures.
+    if (!lastErr.empty()) lastErr += kFailureSeparator;
+    lastErr += failure->message();
+  }
 }
 
 Error Manager::Stop() {
